The probe's `properties` mode opens the element's own sheet and prints only whether its HTML changed. An X test that steps a spin button, types into an editable combo box or switches tabs therefore cannot read back what the controls held or which pages were applied.

Please add a mode, `sheet PAGE`, that opens a two-page property sheet with fixed contents on the page `count` or `choice`. It should print how the sheet ended, the values left, whether the editable combo box was picked from or typed in, and how often each page was applied. An unknown page name should be refused with exit code 2.

The only sheet the probe can open today is the element's. The `properties` branch compares `element.GetHtml(nullptr)` before and after `element.Properties(nullptr)` and prints `html unchanged` or `html changed`. That suits the question it asks, but a test that presses a spin arrow learns one bit, and that bit also depends on how the element turns its settings into HTML. If the answer is wrong, nothing says whether the tab, the spin button, the combo box or the element is at fault.

What I want is a sheet whose contents the probe itself fixes, with every value printed. The window layer already has the parts: `CPropertySheet`, `CPropertyPage`, `CSpinButtonCtrl`, and combo boxes whose fixed entries come from the template. So the whole need can be met inside the probe, as another mode beside the existing ones.

I considered making `properties` print more instead. That would tie the back-end tests to the element's option pages, which can change for reasons unrelated to GTK, and it would alter a line that existing tests probably compare. A separate mode leaves that output as it is. I also considered putting a spin button into the `owner` dialog, but that gives no tabs and no applying of pages, which are the parts a plain dialog lacks.

The first page holds an edit and a spin button. The spin button has `UDS_AUTOBUDDY`, so it takes the sibling created just before it as its buddy, which means the edit must come directly before it in the template. `UDS_SETBUDDYINT` keeps the edit's text equal to the position, so the page only needs to exchange the edit as an integer to learn what the arrows did.

The spin button needs a range and a starting position. `CPropertyPage::OnInitDialog` loads the controls first, which attaches `spin` through `DDX_Control`. Only after that can `SetRange32(0, 10)` and `SetPos32(count)` reach a real window. Setting the position explicitly means I do not rely on the spin button reading its buddy's text when the range changes. The range limits the arrows, not typing: a typed 42 still passes `DDX_Text` as an integer, and the mode reports 42.

The second page holds two combo boxes with fixed entries. One is editable and is exchanged as text, since an editable box's window text is that of its edit field. The other is a plain drop-down list exchanged as an index with `DDX_CBIndex`. The `owner` mode already has a drop-down list, but that one is drawn by the program, so a plain one probably takes a different path in the back-end.

For the editable box the final text alone is ambiguous, because "Mint" can be picked from the list or typed. The layer sends `CBN_SELCHANGE` for a pick and `CBN_EDITCHANGE` for typing, and only for what the user does. The page therefore notes each in `OnCommand` and then passes the command on to the base class. I use two separate flags rather than one "last action", because a toolkit may report a text change along with a pick. Whether this back-end does so still has to be checked, and two flags would show it plainly.

Each page also counts its `OnApply` calls. This matters because leaving a page saves its controls: `OnKillActive` runs `UpdateData(true)` by default. A number typed on the first page therefore reaches `count` as soon as the user switches tabs, even if the sheet is then cancelled. With values alone, that run looks much like an accepted one. The result and the `applied` counts tell them apart, and they also show a press of Apply followed by Cancel, which is why I keep the Apply button.

The page argument has a purpose beyond convenience. A page's window is made the first time it is shown, and OK applies only pages whose window exists. Opening directly on `choice` lets a test confirm that the untouched first page keeps its members and is never applied. I use names instead of indexes so a test's command line explains itself, and because comparing two strings needs no number parsing that could throw.

Take `sheet choice`. Under the present lines no branch matches, so the last `else` prints `gtk-probe: unknown mode sheet` and returns 2. Under the new lines the sheet opens on its second page. If the user picks "Mint", chooses "Large" and presses OK, and the toolkit reports only the pick, the output is `result=1 count=5 flavour=Mint picked=1 typed=0 size=2 applied=0,1`. The 5 is the starting value, and the 0 before the comma says the first page was never applied.

Now take `sheet count` with one press of the up arrow and OK. It fails today in the same way as the first example. Afterwards it prints `result=1 count=6 flavour=Vanilla picked=0 typed=0 size=1 applied=1,0`. If the user instead types 7, switches to the other tab and cancels, the line starts with `result=2 count=7` and ends with `applied=0,0`, which is the save on leaving described above.

Wrong arguments stay simple. `sheet 1` prints `gtk-probe: unknown page 1` on the error stream and returns 2, the same code as an unknown mode. `sheet` with no page, or with further arguments, does not match the branch and ends in the unknown-mode message. Text in the edit that is not an integer is handled by the layer: `DDX_Text` shows its message and fails, so the page refuses to be left and the sheet stays open.

Lifetimes need some care, because the sheet keeps plain pointers to its pages. Both pages are declared before the sheet in `RunSheet`, so they are destroyed after it. The values are read once `DoModal` has returned, from the pages' own members and not from their windows. I also include `<vector>` directly, since the combo boxes' entries are a vector and the probe should not depend on another header for it.

A test should pin down the spin step, a pick and a typed text in the editable box, the index from the plain list, and the two `applied` counts for a page that was never shown. The cancel after a tab switch deserves a case of its own, because its changed value could be mistaken for a fault. The mode only prints what happened, so the expected lines belong in the X tests that drive it.

@@ -14,10 +14,15 @@
 //   message          a message box asking Yes, No or Cancel; prints the answer
 //   owner            a dialog with an owner-drawn list of 1,600 entries, a
 //                    colour picker and a tree; prints what was chosen
+//   sheet PAGE       a property sheet of two pages, "count" (a number with a
+//                    spin button) and "choice" (combo boxes with fixed
+//                    entries), opened on PAGE; prints how it ended, what the
+//                    user left and how often each page was applied
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/ColorPicker.h"
 #include "platform/CairoDC.h"
@@ -96,6 +101,54 @@
     return layout;
 }
 
+constexpr int kCount = 300;
+constexpr int kSpin = 301;
+constexpr int kFlavour = 302;
+constexpr int kSize = 303;
+constexpr int kCountMax = 10;
+
+const ui::DialogTemplate& CountTemplate() {
+    static const ui::DialogTemplate layout{
+        .title = u"Count",
+        .cx = 180,
+        .cy = 60,
+        .items = {
+            {-1, ui::WindowKind::Static, u"&Count:", {7, 9, 40, 8}},
+            {kCount, ui::WindowKind::Edit, u"", {50, 7, 60, 14}, ES_AUTOHSCROLL | WS_TABSTOP},
+            // Takes the edit just before it as its buddy.
+            {kSpin,
+             ui::WindowKind::UpDown,
+             u"",
+             {100, 7, 10, 14},
+             UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS},
+        }};
+    return layout;
+}
+
+const ui::DialogTemplate& ChoiceTemplate() {
+    static const ui::DialogTemplate layout{
+        .title = u"Choice",
+        .cx = 180,
+        .cy = 60,
+        .items = {
+            {-1, ui::WindowKind::Static, u"&Flavour:", {7, 9, 40, 8}},
+            {kFlavour,
+             ui::WindowKind::ComboBox,
+             u"",
+             {50, 7, 100, 80},
+             CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_TABSTOP,
+             {u"Vanilla", u"Lemon", u"Mint"}},
+            {-1, ui::WindowKind::Static, u"&Size:", {7, 29, 40, 8}},
+            {kSize,
+             ui::WindowKind::ComboBox,
+             u"",
+             {50, 27, 100, 80},
+             CBS_DROPDOWNLIST | WS_TABSTOP,
+             {u"Small", u"Medium", u"Large"}},
+        }};
+    return layout;
+}
+
 // Entries drawn by the list itself: their text on the highlight when selected.
 class CDrawnList : public CComboBox {
 protected:
@@ -147,7 +200,81 @@
     CTreeCtrl tree;
 };
 
+class CCountPage : public CPropertyPage {
+public:
+    CCountPage() : CPropertyPage(CountTemplate()) {}
+    int count = 5;
+    int applied = 0;
+
+    bool OnApply() override {
+        ++applied;
+        return CPropertyPage::OnApply();
+    }
+
+protected:
+    bool OnInitDialog() override {
+        const bool focus = CPropertyPage::OnInitDialog();
+        spin.SetRange32(0, kCountMax);
+        spin.SetPos32(count);
+        return focus;
+    }
+    void DoDataExchange(CDataExchange* exchange) override {
+        DDX_Control(exchange, kSpin, spin);
+        DDX_Text(exchange, kCount, count);
+    }
+
+private:
+    CSpinButtonCtrl spin;
+};
+
+class CChoicePage : public CPropertyPage {
+public:
+    CChoicePage() : CPropertyPage(ChoiceTemplate()) {}
+    CString flavour = u"Vanilla";
+    bool picked = false;  // the user chose a flavour from the list
+    bool typed = false;   // the user edited the flavour's text
+    int size = 1;
+    int applied = 0;
+
+    bool OnApply() override {
+        ++applied;
+        return CPropertyPage::OnApply();
+    }
+
+protected:
+    bool OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (int(LOWORD(wParam)) == kFlavour) {
+            picked = picked || HIWORD(wParam) == CBN_SELCHANGE;
+            typed = typed || HIWORD(wParam) == CBN_EDITCHANGE;
+        }
+        return CPropertyPage::OnCommand(wParam, lParam);
+    }
+    void DoDataExchange(CDataExchange* exchange) override {
+        DDX_Text(exchange, kFlavour, flavour);
+        DDX_CBIndex(exchange, kSize, size);
+    }
+};
+
 UINT MenuFormat() { return ui::RegisterClipboardFormat(u"TSL_MENU_DATA"); }
+
+int RunSheet(const std::string& page) {
+    if (page != "count" && page != "choice") {
+        std::cerr << "gtk-probe: unknown page " << page << std::endl;
+        return 2;
+    }
+    CCountPage counts;
+    CChoicePage choices;
+    CPropertySheet sheet(u"Sheet", nullptr, page == "choice" ? 1u : 0u);
+    sheet.AddPage(&counts);
+    sheet.AddPage(&choices);
+    const int result = sheet.DoModal();
+    // Leaving a page saves its controls, so values may change on a cancelled
+    // sheet too; the counts tell whether a page was applied.
+    std::cout << "result=" << result << " count=" << counts.count << " flavour=" << platform::ToUtf8(choices.flavour)
+              << " picked=" << choices.picked << " typed=" << choices.typed << " size=" << choices.size
+              << " applied=" << counts.applied << "," << choices.applied << std::endl;
+    return 0;
+}
 
 int Run(const std::string& mode, int argc, char** argv) {
     std::string why;
@@ -215,6 +342,8 @@
         const CString before = element.GetHtml(nullptr);
         element.Properties(nullptr);
         std::cout << "html " << (element.GetHtml(nullptr) == before ? "unchanged" : "changed") << std::endl;
+    } else if (mode == "sheet" && argc == 3) {
+        return RunSheet(argv[2]);
     } else {
         std::cerr << "gtk-probe: unknown mode " << mode << std::endl;
         return 2;
